When the reader of the golden list refuses a line, the error gives one text for every cause: not a line of a list, or a number that was there before. Whoever repairs a hand-merged list must find out which it is. The error should name the actual fault: a missing separator, a bad number, a missing description or checksum, or a repeated number together with the line that had it first. File name, line number and the line itself stay in the message. A line like `17: = 5f0d1e22`, which has no description but is accepted today, should be refused too.

`TakeLine` answers with a bool, and that is the root of the problem. It has several separate ways to fail: a missing `": "`, a missing `" = "`, a bad number, an empty description, an empty checksum, and a number that is already in the map. All of them become `false`, so `ReadList` can only throw one text that covers everything: "not a line of a list, or a number that was there before". The knowledge exists at the point of failure and is lost one call later.

The two halves of that text call for different repairs. A malformed line is repaired where it stands. A repeated number usually means that two changes each added a case with the same number, and then the other line matters as much as the one in the message. Today the reader of the message has to search the list for it. `check.cpp` and `cases_test.cpp` both go through `ReadList`, so a better message there serves both.

I let `TakeLine` return the fault as a `std::string`, with an empty string for a line that it takes. An enum of faults would need a second function to turn it into text, and that function would still lack the offending number and the earlier line. Throwing from `TakeLine` would also work, but then it would need the file's path only to compose a message. With a returned text, `ReadList` stays the one place that puts the file, the line number and the line around the fault.

For the repeated number I need the line on which each number first stood. `ListEntry` is declared in the header and is compared as a whole, so a line number does not belong in it. A second map, `firstLines`, local to `ReadList`, holds number to line number. `TakeLine` tries to emplace there first. If the number is already present, the returned iterator gives the earlier line, and `entries` is not touched. Otherwise the entry goes into `entries`, so the two maps always hold the same numbers.

Separating the reasons shows a hole in the present position check. It rejects `equals < colon`, but the two separators can share a space. In `17: = 5f0d1e22`, `colon` is 2 and `equals` is 3, while the description would start at 4. The check passes, `equals - start` wraps around to the largest `std::size_t`, and `substr` returns everything from position 4. The description becomes `= 5f0d1e22` and the checksum `5f0d1e22`, both non-empty, so the line is accepted. With `equals <= start` tested before the `substr`, the same line gives "not a line of a list, with no description". The variant with two spaces, where `equals` is equal to `start`, is refused today for its empty description and gets the same reason.

As an example of a repeated number, take a list whose line 6 and line 9 both begin with `17: ` and are otherwise well formed. Now the error for line 9 says ", line 9: not a line of a list, or a number that was there before: " and then the line. Under the new code it says ", line 9: a number that was there before, in line 6: " and then the line. The line numbers count comments and blank lines, because `lineNumber` rises before those are skipped, so they match what an editor displays.

For the number itself I quote whatever stands before the colon. A leading space is refused by `std::from_chars` and is hard to spot in a message, but `" 17"` in quotation marks shows it. The same fault covers `0`, `-3`, `+17`, `17a` and a number too large for `int`, so the text gives the accepted range, with its upper end taken from `std::numeric_limits<int>`. That needs `<limits>`. The separators are quoted from their constants, so the messages cannot drift away from what the parser looks for.

The exception type stays `std::runtime_error`, and the wording keeps the two familiar phrases, each now used where it applies. Code that matches the whole old sentence would notice the difference. I know of none, but a search of the tests for that text is worth doing. Lines from `LineOf` put both separators in full around the result of `Describe`, so they still read back as long as the description and the checksum are not empty, which was required before as well.

A test should write small lists to a temporary file and pin down one message for each fault, including a comment line above a repeated number to prove that the earlier line is counted correctly. It should include the line with the shared space, since that one changes from accepted to refused. It should also keep a description that itself contains `": "` and `" = "`, because the search for the first and the last separator must go on accepting it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -16,24 +17,47 @@
 constexpr std::string_view behindNumber = ": ";
 constexpr std::string_view beforeChecksum = " = ";
 
-// Takes the line apart into the map; false for a line of another form and for a number seen before.
-bool TakeLine(const std::string& line, std::map<int, ListEntry>& entries) {
+// The text in quotation marks, so that a message shows the spaces at its ends.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    return quoted + "\"";
+}
+
+// Takes the line apart into the entries, and notes in firstLines on which line its number stands.
+// Returns what is wrong with a line that it refuses, and an empty text for one that it takes.
+std::string TakeLine(const std::string& line, int lineNumber, std::map<int, ListEntry>& entries,
+                     std::map<int, int>& firstLines) {
+    const std::string malformed = "not a line of a list, ";
     const std::size_t colon = line.find(behindNumber);
+    if (colon == std::string::npos)
+        return malformed + "with no " + Quoted(behindNumber) + " behind a number";
     const std::size_t equals = line.rfind(beforeChecksum);
-    // Rejects a line without both separators, or with " = " only before the number's ": ".
-    if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+    // A " = " that stands only before the number's ": " does not count.
+    if (equals == std::string::npos || equals < colon)
+        return malformed + "with no " + Quoted(beforeChecksum) + " before a checksum";
     int number = 0;
     const char* const numberEnd = line.data() + colon;
     const auto [end, error] = std::from_chars(line.data(), numberEnd, number);
     // The digits must fill everything before the colon, so a space or plus sign there fails, and
-    // zero or a negative number is refused.
-    if (error != std::errc{} || end != numberEnd || number < 1) return false;
+    // zero, a negative number or one too large for an int is refused.
+    if (error != std::errc{} || end != numberEnd || number < 1) {
+        return malformed + "with " + Quoted(std::string_view(line).substr(0, colon)) +
+               " where a number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+               " belongs";
+    }
     const std::size_t start = colon + behindNumber.size();
+    // In "17: = 5f0d1e22" the separators share a space, and equals lies before start.
+    if (equals <= start) return malformed + "with no description";
     ListEntry entry{line.substr(start, equals - start),
                     line.substr(equals + beforeChecksum.size())};
-    if (entry.description.empty() || entry.checksum.empty()) return false;
-    // emplace returns false for a number already in the map, keeping the first line's entry.
-    return entries.emplace(number, std::move(entry)).second;
+    if (entry.checksum.empty())
+        return malformed + "with no checksum behind " + Quoted(beforeChecksum);
+    // emplace leaves a number that is already in the map with its first line.
+    const auto [first, isNew] = firstLines.emplace(number, lineNumber);
+    if (!isNew) return "a number that was there before, in line " + std::to_string(first->second);
+    entries.emplace(number, std::move(entry));
+    return {};
 }
 
 }  // namespace
@@ -66,15 +90,16 @@
     if (!input || std::filesystem::is_directory(file, ignored))
         throw std::runtime_error("cannot read the list " + file.string());
     std::map<int, ListEntry> entries;
+    std::map<int, int> firstLines;  // by the number of the case, to name the line it repeats
     int lineNumber = 0;
     for (std::string line; std::getline(input, line);) {
         ++lineNumber;
         // Blank lines and comments, such as the head, are skipped.
         if (line.empty() || line.front() == '#') continue;
-        if (!TakeLine(line, entries)) {
-            throw std::runtime_error(
-                file.string() + ", line " + std::to_string(lineNumber) +
-                ": not a line of a list, or a number that was there before: " + line);
+        const std::string fault = TakeLine(line, lineNumber, entries, firstLines);
+        if (!fault.empty()) {
+            throw std::runtime_error(file.string() + ", line " + std::to_string(lineNumber) + ": " +
+                                     fault + ": " + line);
         }
     }
     // The loop also ends at end of file; only bad() tells a failed read from the end.
